The checks that no status line is drawn when the collector is quiet, or when standard error is not a terminal, run with a single keyword. A batch of several keywords draws a different line, the progress line, and nothing would catch it leaking into a quiet or redirected run. Cover that batch case for one job and two, and on both xterm and dumb terminals, so that scripts can rely on clean output.

The existing quiet check ends by comparing the terminal's bytes with exactly three titles, 健康问题第1号 to 健康问题第3号, so it concerns one keyword. With one keyword the status line reads "keyword 1/1", as the width test that follows also expects. With several keywords the collector draws a progress line instead, with a bar and a count of finished keywords. That line probably comes from a code path of its own, so silence for one keyword says little about silence for a batch.

I add a separate test rather than more keywords to the present one, because the exact comparison for 健康 is a good check as it stands. The new test serves five questions for 电脑 and three for 手机. It runs the collector with one job and with two, since parallel keywords are where drawing and printing are most likely to interleave. Each question page is delayed by 30 milliseconds, so that a progress line drawn by mistake has time to appear instead of being missed because the run was too short.

For the redirected case, standard output and standard error go to separate files. Standard error must hold no carriage return, because a line redrawn in place needs one. Standard output must equal the eight titles, each followed by a line feed. I ask for `--format=lines` by name there, since that is the format `title_lines` describes, and the expectation then does not lean on a default.

For the quiet case everything arrives on one pseudo-terminal, where a line feed comes through as "\r\n". A plain search for a carriage return would therefore fail on correct output. I look for "\r[" instead, which is how the drawing of a bar begins, and for "/2 keywords", which is the count in the English progress line. A small helper, `terminal_lines`, builds the titles as the terminal receives them, and the test requires that text as one unbroken piece. For this corpus it starts with "电脑问题第1号\r\n" and ends with "手机问题第3号\r\n". I use containment and not equality, because I have not confirmed whether a quiet batch may still print a closing message, and that question is not what this test is about.

Suppose a quiet batch wrote "\r[##--] 1/2 keywords, " between two titles. The present quiet check would still pass, because it asks for 健康 alone and never starts a batch. The new test would fail three times: on "\r[", on "/2 keywords", and on the titles no longer being contiguous. Running with `TERM` set to both xterm and dumb matters because clearing a line probably differs between them, so a leak could show on one and not on the other. The collector itself needs no change for this, as the test should describe what it already does.

@@ -16,6 +16,13 @@
 using ::testing::StartsWith;
 
 class TerminalCliTest : public testing::SiteTest {};
+
+// The titles of `qs` as a terminal receives them: "\n" arrives as "\r\n".
+std::string terminal_lines(const std::vector<FakeQuestion>& qs) {
+  std::string out;
+  for (const FakeQuestion& q : qs) out += q.title + "\r\n";
+  return out;
+}
 
 TEST_F(TerminalCliTest, TitlesAndStatusNeverShareALine) {
   auto a = questions("电脑", 12, 1000);
@@ -73,6 +80,33 @@
                                               {{"TERM", "xterm"}});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.bytes, "健康问题第1号\r\n健康问题第2号\r\n健康问题第3号\r\n");
+}
+
+// The same for the progress line that several keywords get.
+TEST_F(TerminalCliTest, NoProgressLineWhenStandardErrorIsNoTerminalOrWhenQuiet) {
+  const auto corpus = testing::concat(questions("电脑", 5, 1000), questions("手机", 3, 2000));
+  FakeBehaviour behaviour;
+  behaviour.question_delay = std::chrono::milliseconds(30);  // time enough to draw one
+  serve(corpus, behaviour);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    Collector piped(
+        {"--format=lines", "-j", jobs, "--connect-to", site().route(), "电脑", "手机"});
+    EXPECT_EQ(piped.wait(), 0);
+    EXPECT_EQ(piped.out(), testing::title_lines(corpus));
+    EXPECT_EQ(piped.err().find('\r'), std::string::npos);
+
+    for (const char* term : {"xterm", "dumb"}) {
+      SCOPED_TRACE(std::string("TERM=") + term);
+      const auto quiet = testing::run_on_terminal(
+          {"-q", "-j", jobs, "--connect-to", site().route(), "电脑", "手机"}, {{"TERM", term}});
+      EXPECT_EQ(quiet.status, 0);
+      EXPECT_THAT(quiet.bytes, Not(HasSubstr("\r[")));
+      EXPECT_THAT(quiet.bytes, Not(HasSubstr("/2 keywords")));
+      // Nothing comes between the titles, not even from keyword to keyword.
+      EXPECT_THAT(quiet.bytes, HasSubstr(terminal_lines(corpus)));
+    }
+  }
 }
 
 TEST_F(TerminalCliTest, StatusLineFitsTheTerminalWidth) {
